Direct colour formats with fields wider than 8 bits never reach full intensity. When ColourFormatFromRgb stores a channel in a 10-bit field, 255 becomes 1020 rather than 1023, so white and the pure primaries come out slightly dim for anything that reads the whole field. Narrower fields already map 255 to their highest value.

A channel should use the full range of its field whatever the width, with 0 staying 0 and 255 setting every bit of the field. A byte stored in a field of 8 or more bits must still read back as the same byte, and results for fields of 8 bits or fewer must not change.

ByteToField has two ways of placing a byte in a field. For a field narrower than 8 bits it scales by the field's maximum over 255 and rounds, so 255 always lands on the highest value. For a field of 8 bits or more it only shifts the byte left by width - 8. That shift is exact at width 8, but at any larger width it leaves the low bits at zero, so the top of the range is never reached.

With the mask 0x3FF00000, a 10-bit field, the byte 255 becomes 255 << 2, which is 1020, while the field can hold 1023. The byte 128 becomes 512, although the proportional value is about 513.5. The error grows with the value, from nothing at 0 to 3 steps at 255. A reader that treats 1023 as full intensity therefore sees white as slightly grey.

Nothing in this code hides the problem from such a reader. FieldToByte takes the top 8 bits of a wide field, so both 1020 and 1023 read back as 255, and a round trip through ColourFormatToRgb looks perfect. The shortfall matters to whatever uses the raw index: a printer driver that receives a colour, or a translation between two wide formats with different masks. The translation code does pass a source index through ColourFormatToRgb and then ColourFormatFromRgb, so a white of 1023 in each channel turns into 1020 in each channel of the target.

The simplest cure is to let the rounding formula that already serves narrow fields serve all widths. At width 8 the maximum is 255, and (byte * 255 + 127) / 255 is the byte itself, so 8-bit fields get what the shift gives them now. Below 8 bits the formula is the same one as before. At 10 bits, 255 gives 1023 and 128 gives (128 * 1023 + 127) / 255 = 514. One formula also removes the branch, so there is no longer a width at which the behaviour jumps.

The alternative that the shift suggests is to keep it and fill the low bits by repeating the top bits of the byte. That also reaches 1023 at width 10, but a field wider than 16 bits needs more than one repetition, so it takes a loop. It would also leave two different notions of scaling in one function. The division is easier to check and matches the comment already there.

The product needs care. Three contiguous masks that do not overlap share 32 bits, and the other two need at least one bit each, so a field accepted by ColourFormatFromMasks can be up to 30 bits wide. 255 times a 30-bit maximum does not fit in a ULONG, so I do the multiplication in ULONGLONG and narrow the result only afterwards. The result never exceeds the field's maximum, so the narrowing is safe. I note the 30-bit bound beside the mask checks, because that is where it comes from.

Reading stays as it is. It is tempting to make FieldToByte round wide fields too, for symmetry, but that would change results for existing pixels: 1020 reads as 255 today and would read as 254 with rounding. Truncation is enough for the round trip. For a field of w bits, the scaled value of a byte b is at least b << (w - 8), because the maximum over 255 is never smaller than 1 << (w - 8). It also stays below (b + 1) << (w - 8), with the tightest case at 255, where the result is exactly the maximum. The top 8 bits are therefore always b. For 128 in a 10-bit field, 514 >> 2 is 128, and for 254 the new value 1019 also shifts back to 254.

Both helpers work out the same shift and width from the mask, and both need the field's maximum. I gather these three in a small Field structure filled from the mask, so the two directions cannot disagree about where a channel sits. Since a valid mask is a single run of ones, the mask shifted down is the maximum. This avoids building it with 1u << width. The helpers still rely on a nonzero mask, as the introductory comment already says.

The helpers are pure arithmetic, and std::countr_zero and std::popcount are constexpr, so I make them constexpr too and state the important values as static_asserts next to them. The platform headers check their structure layouts at compile time in the same manner. The asserts pin 255 filling a 5-bit, a 10-bit and a 30-bit field; the 30-bit case fails if someone drops the 64-bit product. They also pin 128 to 514 and back, and the 5-bit example of 16 and 132 from the existing comments.

For callers, the visible difference is confined to ColourFormatFromRgb on formats with a field wider than 8 bits. Such formats can come from masks given to the palette calls or from a bitmap's colour masks. The default BGR format has three 8-bit fields, so its indices stay the same. Table formats do not go through ByteToField at all. An expectation of 1020 for white in a 10-bit field would be pinning the fault, and I should still check that no driver code compares against it.

A test through the public functions should build a 10-bit format with ColourFormatFromMasks and check that white gives all three masks combined and black gives 0. It should also check that every byte value comes back unchanged through ColourFormatToRgb. A second case with 5- and 6-bit fields should confirm that narrow formats keep their present indices.

@@ -1,8 +1,9 @@
 /*
  * Converts between colour indices and COLORREFs. Direct formats pull each channel from its bit
- * field and rescale it to 8 bits and back, while table formats look an index up and map a colour
- * to the nearest entry by squared RGB distance. ColourFormatFromMasks checks masks first because
- * the field helpers need a nonzero, contiguous mask.
+ * field and rescale it to 8 bits and back, so that 255 fills a field of any width, while table
+ * formats look an index up and map a colour to the nearest entry by squared RGB distance.
+ * ColourFormatFromMasks checks masks first because the field helpers need a nonzero, contiguous
+ * mask.
  */
 #include "engine/colour_format.h"
 
@@ -11,32 +12,46 @@
 namespace kelo::platform {
 namespace {
 
-// An 8-bit channel from the bits under a mask, scaled when the field is not 8 bits wide.
-ULONG FieldToByte(ULONG index, ULONG mask) {
+// Where a channel sits in an index: the position of its lowest bit, its number of bits and its
+// highest value.
+struct Field {
+  int shift;
+  int width;
+  ULONG maximum;
+};
+
+// A valid mask is a single run of ones, so shifted down it is the highest value: 0x7C00 gives a
+// shift of 10, a width of 5 and a maximum of 31.
+constexpr Field FieldFromMask(ULONG mask) {
+  const int shift = std::countr_zero(mask);
+  return {shift, std::popcount(mask), mask >> shift};
+}
+
+// An 8-bit channel from the bits under a mask, scaled up when the field is narrower than 8 bits.
+constexpr ULONG FieldToByte(ULONG index, ULONG mask) {
   // A 5-bit field of mask 0x7C00 holding 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255; a
   // field wider than 8 bits keeps only its top 8.
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  const ULONG value = (index & mask) >> shift;
-  if (width >= 8) return value >> (width - 8);
-  const ULONG maximum = (1u << width) - 1;
-  return (value * 255 + maximum / 2) / maximum;
+  const Field field = FieldFromMask(mask);
+  const ULONG value = (index & mask) >> field.shift;
+  if (field.width >= 8) return value >> (field.width - 8);
+  return (value * 255 + field.maximum / 2) / field.maximum;
 }
 
-ULONG ByteToField(ULONG byte, ULONG mask) {
-  const int shift = std::countr_zero(mask);
-  const int width = std::popcount(mask);
-  ULONG value;
-  if (width >= 8) {
-    value = byte << (width - 8);
-  } else {
-    const ULONG maximum = (1u << width) - 1;
-    // The inverse of FieldToByte with rounding: 132 into a 5-bit field gives (132 * 31 + 127) /
-    // 255 = 16, so 16 makes the round trip.
-    value = (byte * maximum + 127) / 255;
-  }
-  return (value << shift) & mask;
+// The bits under a mask for an 8-bit channel, scaled so that 255 gives the field's highest value.
+constexpr ULONG ByteToField(ULONG byte, ULONG mask) {
+  const Field field = FieldFromMask(mask);
+  // The inverse of FieldToByte with rounding: 132 into a 5-bit field gives (132 * 31 + 127) /
+  // 255 = 16, so 16 makes the round trip. In a 10-bit field 128 gives 514, whose top 8 bits are
+  // 128 again. The product takes 64 bits because a wide field's maximum times 255 overflows 32.
+  const ULONGLONG value = (static_cast<ULONGLONG>(byte) * field.maximum + 127) / 255;
+  return (static_cast<ULONG>(value) << field.shift) & mask;
 }
+
+// 255 fills narrow and wide fields alike, and the examples above hold in both directions.
+static_assert(ByteToField(255, 0x7C00) == 0x7C00 && ByteToField(255, 0x3FF00000) == 0x3FF00000);
+static_assert(ByteToField(255, 0x3FFFFFFF) == 0x3FFFFFFF);
+static_assert(ByteToField(128, 0x3FF) == 514 && FieldToByte(514, 0x3FF) == 128);
+static_assert(ByteToField(132, 0x7C00) == (16u << 10) && FieldToByte(16u << 10, 0x7C00) == 132);
 
 // Shifting the mask down and adding one gives a power of two only for a single run of ones: 0x0F0
 // gives 0x10, but 0x0B0 gives 0xC.
@@ -54,6 +69,7 @@
 ColourFormat ColourFormatBgr() { return ColourFormat{}; }
 
 bool ColourFormatFromMasks(ULONG red, ULONG green, ULONG blue, ColourFormat* format) {
+  // Each field needs at least one bit of its own, so none that passes is wider than 30 bits.
   if (!Contiguous(red) || !Contiguous(green) || !Contiguous(blue)) return false;
   if ((red & green) || (red & blue) || (green & blue)) return false;
   format->mode = PAL_BITFIELDS;
@@ -72,6 +88,7 @@
 
 ULONG ColourFormatFromRgb(const ColourFormat& format, COLORREF colour) {
   if (format.mode != PAL_INDEXED) {
+    // White sets every bit under the three masks, also where a field is wider than 8 bits.
     return ByteToField(GetRValue(colour), format.red) | ByteToField(GetGValue(colour), format.green) |
            ByteToField(GetBValue(colour), format.blue);
   }
